describeChange is harder to follow than its job warrants. Whether a version or a list entry is missing gets decided inline at several points, the substitute text "(nicht gespeichert)" is spelled out twice, and an empty stand-in for the old bytes is carried along even though the missing version is still checked separately. Please simplify this so that each substitute text is stated once and the created and deleted cases read plainly. The German output must stay exactly as it is for every kind of record, because users decide about a save from it and the history export contains it.

describeChange has to deal with two kinds of absence: a version that does not exist, and a list position that one version does not reach. At present it settles both inline. The old bytes are copied into old through value_or, which turns a missing version into an empty QByteArray. That loses the difference between missing and empty, so the Parameter branch and the line that fills was both have to ask before again. Only the Logo branch can use old as it stands, because there a missing picture simply counts as 0 bytes.

The opening has a similar awkwardness. It first tests that both versions are missing, then handles a missing before, and then handles a missing after in an else branch. A comment is needed to explain that after holds a value from there on. Asking about after first says the same thing directly: without after, the result is either "gelöscht" or an empty list, depending on before. Everything below that point then has a value in after, and the only remaining question is whether "angelegt" comes first.

I want the answer for a missing value to live where the value is turned into text or into a list. So entries takes the std::optional and returns an empty list for std::nullopt, and a small valueText does the same for a parameter with "(kein Wert)". A third helper, entryAt, returns the quoted entry at a position, or "(nicht gespeichert)" when the list is too short. With these, old has no purpose left, and the Logo branch can ask before for its size directly. describeVersion already returns early for a missing version, so it can hand its optional straight to entries as well.

One alternative is to keep old and let the helpers treat empty bytes as missing. That would be wrong for parameters, because a parameter stored with an empty value is a real version and has to show as »« and not as "(kein Wert)". Another is to move the whole comparison by position into its own function. The loop is short once its two conditional expressions are gone, and it sits right after the check for a format, where its comment explains when it applies, so I leave it there. I also leave the call to describeListDifferences alone, since it receives the same two lists as before.

A parameter shows that the output holds. If before is std::nullopt and after is the bytes of "3", the present code puts "angelegt" first and then "(kein Wert) → »3«". With valueText the left side is again "(kein Wert)" and the right side »3«, so both lines are identical. If before is present but empty, the present code gives "»« → »3«" without "angelegt", and valueText gives the same, because it tests whether the optional has a value and not whether the bytes are empty.

For a list without a format, take a before with the single entry "a" and an after with "a" and "b". Position 0 gives »a« on both sides and produces no line. At position 1 the first list is too short, so the present code writes "Eintrag 2: (nicht gespeichert) → »b«", and entryAt yields the same two texts for the same line. An entry whose own text is "(nicht gespeichert)" still differs from a missing one, because quoted puts »« around it.

The types need a little care. In the Logo branch, before->size() and the literal 0 combine to qsizetype, so arg receives the same type as it does from old.size(). The deletion case has to name QStringList on both sides of the conditional, because a braced list cannot stand there by itself. The Parameter and Logo branches can return the result of appending to lines directly, which also removes their braces.

The function's signature and its results stay the same, so the history export and the question about a lost update need no change. Tests should pin down the four combinations of present and missing versions, a parameter that goes from missing to set and one that goes from empty to set, a newly created logo that starts at 0 bytes, and two lists of different length without a format, with each of them being the shorter one in turn.

@@ -18,14 +18,27 @@
     return record.kind == RecordRef::Kind::Layout || record.kind == RecordRef::Kind::Preset;
 }
 
-QStringList entries(const QByteArray &bytes)
+// A missing version has no entries.
+QStringList entries(const std::optional<QByteArray> &bytes)
 {
-    return SettingsListCodec::decode(bytes).entries;
+    return bytes ? SettingsListCodec::decode(*bytes).entries : QStringList();
 }
 
 QString quoted(const QString &text)
 {
     return QStringLiteral("»%1«").arg(text);
+}
+
+// A parameter's value in a comparison; an empty value is not a missing one.
+QString valueText(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? quoted(QString::fromUtf8(*bytes)) : QStringLiteral("(kein Wert)");
+}
+
+// The entry at a place in a comparison, also past the end of the shorter list.
+QString entryAt(const QStringList &list, qsizetype i)
+{
+    return i < list.size() ? quoted(list.at(i)) : QStringLiteral("(nicht gespeichert)");
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     // Layouts and presets are decoded lists, a parameter is raw UTF-8, and any other kind is
     // reported by its size only.
     if (isList(record))
-        return entries(*bytes).join(u'\n');
+        return entries(bytes).join(u'\n');
     if (record.kind == RecordRef::Kind::Parameter)
         return QString::fromUtf8(*bytes);
     return QStringLiteral("Bild, %1 Bytes").arg(bytes->size());
@@ -67,35 +80,25 @@
 {
     // A deletion returns just "gelöscht". A creation starts with "angelegt" and then describes the
     // new content against an empty version.
-    if (!before && !after)
-        return {};
+    if (!after)
+        return before ? QStringList{QStringLiteral("gelöscht")} : QStringList();
     QStringList lines;
     if (!before)
         lines << QStringLiteral("angelegt");
-    else if (!after)
-        return {QStringLiteral("gelöscht")};
-    const QByteArray old = before.value_or(QByteArray());
-    // Both early returns above leave after always holding a value from here on.
-    if (record.kind == RecordRef::Kind::Parameter) {
-        lines << QStringLiteral("%1 → %2").arg(before ? quoted(QString::fromUtf8(old))
-                                                      : QStringLiteral("(kein Wert)"),
-                                               quoted(QString::fromUtf8(*after)));
-        return lines;
-    }
-    if (record.kind == RecordRef::Kind::Logo) {
-        lines << QStringLiteral("Bild: %1 → %2 Bytes").arg(old.size()).arg(after->size());
-        return lines;
-    }
-    const QStringList was = before ? entries(old) : QStringList();
-    const QStringList now = entries(*after);
+    if (record.kind == RecordRef::Kind::Parameter)
+        return lines << QStringLiteral("%1 → %2").arg(valueText(before), valueText(after));
+    if (record.kind == RecordRef::Kind::Logo)
+        return lines << QStringLiteral("Bild: %1 → %2 Bytes")
+                                .arg(before ? before->size() : 0)
+                                .arg(after->size());
+    const QStringList was = entries(before);
+    const QStringList now = entries(after);
     if (const LayoutFormat *format = recordFormat(record))
         return lines + describeListDifferences(*format, was, now, labels);
     // Without a format: the entries by their place.
     for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
-        const QString a =
-                i < was.size() ? quoted(was.at(i)) : QStringLiteral("(nicht gespeichert)");
-        const QString b =
-                i < now.size() ? quoted(now.at(i)) : QStringLiteral("(nicht gespeichert)");
+        const QString a = entryAt(was, i);
+        const QString b = entryAt(now, i);
         if (a != b)
             lines << QStringLiteral("Eintrag %1: %2 → %3").arg(i + 1).arg(a, b);
     }
